The device tests take a successful batch as proof that the compute device did the stepping. A batch also succeeds when the world is too large for the device and the host steps it, and then the comparison with the CPU step compares the CPU with itself and passes. The gravity tests have a similar weakness: they go on reading device records after a batch has failed. A device test should fail, with the reason, unless the device ran the whole batch it was asked for, including the gravity passes. Tolerances and existing checks stay as they are.

These tests exist to compare the device programs with the CPU step, so each comparison is only worth something if one side really comes from the device. At present the only evidence for that is `step_batch(...).ok()`. The preset loop asserts it, the shared-bucket test asserts it, and `device_gravity` merely expects it.

That is weaker evidence than it looks. `GpuBatchResult::ok()` only says that no Vulkan call failed. `step_batch` also returns an ok result when the world exceeds the engine's capacity, because it then runs the whole batch on the host and sets `on_cpu` in `last_batch`. Nothing in the tests looks at that flag.

Take the preset loop with a world the device cannot hold. Under the present lines, `step_batch(*e, gpu, 12, dt)` advances `gpu` on the host, `ok()` is true, and the next line steps `cpu` twelve times with the same `dt`. Both worlds then come from the same CPU code, so any tolerance applied to their difference is met and the test reports agreement. With the log consulted, `on_cpu` is true, the assertion fails on the first batch, and the message gives the particle count and says the host ran it.

The presets probably fit the device at the spacings used today, so I don't expect this to happen now. It would happen quietly if someone refined a spacing or the capacity shrank. A test that silently stops testing the device is worse than one that fails.

The gravity helper has a second problem. `device_gravity` uses `EXPECT_TRUE`, which records a failure and carries on. It then reads `grav_acc` from `staging_records()` for every particle. After a fault, or after a batch the host ran, those records are whatever the staging buffer last held. The caller compares them anyway and adds a misleading failure for each particle on top of the real one.

There is a subtler case in the same helper. When a world is uploaded while self-gravity is active, the host's cached field is refreshed and goes up with the records. If the gravity passes did not run on substep 0, the read-back would therefore probably hold the host's field. For the massless world that field should be zero as well, so `EXPECT_EQ(g, glm::vec2(0.0f))` could pass without the device having computed anything. The log's `gravity_mask` settles this, since bit i says whether gravity passes ran on substep i.

So I want one predicate over `GpuBatchLog`, `ran_on_device`, which accepts a batch only when all of it ran on the device. It checks `on_cpu`, the upload, `resident` against the particle count, `substeps` against the number asked for, and `gravity_mask` against the documented cadence of substeps 0, 8, 16 and so on. For 12 substeps under self-gravity the expected mask has bits 0 and 8 set, which is 257. For a single substep it is 1, and with self-gravity off it is 0.

The upload check matters because the preset loop shares one engine across several worlds. If a world is marked `gpu_dirty` and the batch does not upload it, the device steps stale records, perhaps those of the previous preset. I only require an upload when the world was dirty. A later batch of the same world may legitimately continue from what the device already holds, and the tests have no reason to forbid a redundant upload either.

The simplest alternative is `EXPECT_FALSE(e->last_batch.on_cpu)` after each call. That covers the first problem but leaves the gravity passes and the upload unchecked, and it has to be repeated in every test. A thin wrapper, `step_on_device`, calls `step_batch` and applies the predicate, so a test gets the whole check in one call. It returns `testing::AssertionResult`, which lets the assertion print the cause, including `device_fault`, which the present assertions discard.

The wrapper has to read the world's size, `self_gravity_on` and `gpu_dirty` before it steps. The batch is free to change the dirty flag once it has uploaded, so reading it afterwards could miss exactly the case I want to catch. The mask loop also stops at bit 63, because the log only describes substeps below 64 and a larger shift would be undefined.

`device_gravity` can no longer simply return the vector, because its callers must be able to stop. I make it fill an output vector and return the assertion result, leaving the vector empty when the batch does not qualify. The three calls to it then sit in `ASSERT_TRUE`. Returning an empty vector on its own would be dangerous: the massless loop would pass over nothing, and the loops after the other two calls would index past the end.

For a failing batch in the hand-placed test, the present code records one failure and then goes on to compare the old contents of the staging buffer with `want`. With the new code the vector stays empty, the assertion prints the fault text or the mismatch, and the test ends there. For a batch the device did run, the vector holds the same two components of `grav_acc` per particle as before, so the existing comparisons see the same values.

The predicate needs a test of its own, because on a healthy machine only its accepting path is ever taken. Keeping it separate from the stepping makes that cheap: a hand-filled log of 10 particles and 12 substeps with mask 0x101 must be accepted. The same log must be refused once it is marked as run on the host, has 9 resident records or 11 substeps, or lacks the passes on substep 8. It must also be refused for a world without self-gravity. A log without an upload must be accepted for a clean world and refused for a dirty one. None of this needs a device or an oversized world.

The numeric side stays alone. The step lengths, the batch sizes and the tolerances are unchanged, and so are the momentum and velocity checks after the shared-bucket batch. The one assumption I rely on is that the engine fills its log as its declarations describe, with the gravity cadence counted from the start of each batch. Running the suite on the CPU driver still has to confirm that, and a mismatch there would itself be worth knowing about.

@@ -46,6 +46,73 @@
 bool counts_close(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t d = a > b ? a - b : b - a;
     return d <= std::max<std::uint64_t>(1, std::max(a, b) / 100);
+}
+
+// Whether the log of a batch shows that the device stepped all of it: every
+// one of the n particles, every substep, a dirty world uploaded first, and
+// gravity passes on substeps 0, 8, 16, ... exactly when the world has
+// self-gravity (the log's mask covers the first 64 substeps).
+testing::AssertionResult ran_on_device(const GpuBatchLog& log, std::size_t n,
+                                       std::size_t substeps, bool self_gravity, bool dirty) {
+    if (log.on_cpu)
+        return testing::AssertionFailure() << "the host ran the batch of " << n << " particles";
+    if (dirty && !log.uploaded)
+        return testing::AssertionFailure() << "the changed world was not uploaded";
+    if (log.resident != n)
+        return testing::AssertionFailure()
+               << "the device stepped " << log.resident << " of " << n << " particles";
+    if (log.substeps != substeps)
+        return testing::AssertionFailure()
+               << "the device ran " << log.substeps << " of " << substeps << " substeps";
+    std::uint64_t mask = 0;
+    if (self_gravity) {
+        for (std::size_t k = 0; k < substeps && k < 64; k += 8) mask |= std::uint64_t{1} << k;
+    }
+    if (log.gravity_mask != mask)
+        return testing::AssertionFailure()
+               << "gravity passes on substeps of mask " << log.gravity_mask << ", not " << mask;
+    return testing::AssertionSuccess();
+}
+
+// step_batch for the tests that compare the device with the host. It also
+// succeeds where it steps a world too large for the device on the host,
+// which would compare the CPU step with itself; here that is a failure.
+testing::AssertionResult step_on_device(VulkanPhysicsEngine& e, ContinuumWorld& w,
+                                        std::size_t substeps, float dt) {
+    const std::size_t n = w.size();
+    const bool self_gravity = w.self_gravity_on;
+    const bool dirty = w.gpu_dirty;  // before the batch uploads it
+    const GpuBatchResult r = step_batch(e, w, substeps, dt);
+    if (!r.ok()) return testing::AssertionFailure() << "device fault: " << r.device_fault;
+    return ran_on_device(e.last_batch, n, substeps, self_gravity, dirty);
+}
+
+TEST(GpuPhysics, OnlyAWholeDeviceBatchPassesForOne) {
+    // 12 substeps of 10 freshly uploaded particles under self-gravity.
+    GpuBatchLog whole;
+    whole.uploaded = true;
+    whole.resident = 10;
+    whole.substeps = 12;
+    whole.gravity_mask = 0x101;  // substeps 0 and 8
+    EXPECT_TRUE(ran_on_device(whole, 10, 12, true, true));
+    EXPECT_FALSE(ran_on_device(whole, 10, 12, false, true));
+    // Only a changed world needs the upload.
+    GpuBatchLog log = whole;
+    log.uploaded = false;
+    EXPECT_TRUE(ran_on_device(log, 10, 12, true, false));
+    EXPECT_FALSE(ran_on_device(log, 10, 12, true, true));
+    log = whole;
+    log.on_cpu = true;
+    EXPECT_FALSE(ran_on_device(log, 10, 12, true, true));
+    log = whole;
+    log.resident = 9;
+    EXPECT_FALSE(ran_on_device(log, 10, 12, true, true));
+    log = whole;
+    log.substeps = 11;
+    EXPECT_FALSE(ran_on_device(log, 10, 12, true, true));
+    log = whole;
+    log.gravity_mask = 0x1;
+    EXPECT_FALSE(ran_on_device(log, 10, 12, true, true));
 }
 
 TEST(GpuPhysics, PresetsFollowTheCpuStep) {
@@ -86,7 +153,7 @@
         const glm::dvec2 p0 = momentum(gpu);
         for (int b = 0; b < 4; ++b) {
             const float dt = cpu.compute_cfl_dt();
-            ASSERT_TRUE(step_batch(*e, gpu, 12, dt).ok()) << name;
+            ASSERT_TRUE(step_on_device(*e, gpu, 12, dt)) << name << ", batch " << b;
             for (int k = 0; k < 12; ++k) cpu.step(dt);
         }
         ASSERT_EQ(gpu.size(), cpu.size());
@@ -195,13 +262,19 @@
 }
 
 // The device's field of the first substep of a batch, as the read-back
-// record holds it (the host keeps its own).
-std::vector<glm::vec2> device_gravity(VulkanPhysicsEngine& e, ContinuumWorld& w) {
-    EXPECT_TRUE(step_batch(e, w, 1, 0.001f).ok());
-    std::vector<glm::vec2> g(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i)
-        g[i] = {e.staging_records()[i].grav_acc[0], e.staging_records()[i].grav_acc[1]};
-    return g;
+// record holds it (the host keeps its own), into `g`. Unless the device ran
+// the batch and its gravity passes the records hold no such field: `g` is
+// then left empty and the result says why.
+testing::AssertionResult device_gravity(VulkanPhysicsEngine& e, ContinuumWorld& w,
+                                        std::vector<glm::vec2>& g) {
+    g.clear();
+    const testing::AssertionResult ran = step_on_device(e, w, 1, 0.001f);
+    if (ran) {
+        g.resize(w.size());
+        for (std::size_t i = 0; i < w.size(); ++i)
+            g[i] = {e.staging_records()[i].grav_acc[0], e.staging_records()[i].grav_acc[1]};
+    }
+    return ran;
 }
 
 double largest(const std::vector<glm::dvec2>& v) {
@@ -219,7 +292,8 @@
     const std::vector<glm::dvec2> want = reference_gravity(w);
     const double scale = largest(want);
     ASSERT_GT(scale, 0.0);
-    const std::vector<glm::vec2> got = device_gravity(*e, w);
+    std::vector<glm::vec2> got;
+    ASSERT_TRUE(device_gravity(*e, w, got));
     for (std::size_t i = 0; i < w.size(); ++i) {
         EXPECT_LE(glm::length(glm::dvec2(got[i]) - want[i]), 1e-4 * scale) << i;
         // The host's own lumping (float mass centres, no fixed point)
@@ -247,7 +321,9 @@
     // No mass in the grid at all: no field anywhere.
     ContinuumWorld massless = hand_placed_world();
     for (float& m : massless.mass) m = 0.0f;
-    for (const glm::vec2& g : device_gravity(*e, massless)) EXPECT_EQ(g, glm::vec2(0.0f));
+    std::vector<glm::vec2> no_field;
+    ASSERT_TRUE(device_gravity(*e, massless, no_field));
+    for (const glm::vec2& g : no_field) EXPECT_EQ(g, glm::vec2(0.0f));
 
     // Broken particles beside sound ones: a position that is not a number
     // or infinite, a mass that is not a number, infinite, negative or zero.
@@ -269,7 +345,8 @@
         w.mass[i] = m;
     }
     const std::vector<glm::dvec2> want = reference_gravity(w);
-    const std::vector<glm::vec2> got = device_gravity(*e, w);
+    std::vector<glm::vec2> got;
+    ASSERT_TRUE(device_gravity(*e, w, got));
     for (std::size_t i = 0; i < sound; ++i)
         EXPECT_LE(glm::length(glm::dvec2(got[i]) - want[i]), 1e-4 * largest(want)) << i;
     EXPECT_EQ(got[sound], glm::vec2(0.0f));
@@ -326,7 +403,7 @@
     std::unique_ptr<VulkanPhysicsEngine> e = test::open_test_engine();
     ASSERT_TRUE(e);
     const glm::dvec2 p0 = momentum(w);
-    ASSERT_TRUE(step_batch(*e, w, 2, 0.01f).ok());
+    ASSERT_TRUE(step_on_device(*e, w, 2, 0.01f));
     for (int k = 0; k < 2; ++k) cpu.step(0.01f);
     const double scale = momentum_scale(cpu);
     EXPECT_LE(glm::length(momentum(w) - p0), 1e-6 * scale);
